The range test for the random routing rows checks less than its name promises. For TriggeredRandom it looks at the last sample only, so a value outside lo to hi earlier in the render goes unnoticed. A single Jitter sample out of range also ends the whole test, which hides the TriggeredRandom result and the two refusal checks after it.

TriggeredRandom should be checked over the render once it has had time to be triggered. A failure in one row should not hide the other checks. A range failure should name the program and the sample at fault, and a render too short to check should fail cleanly.

RandomControlRowsStayInTheirRanges currently makes three unrelated kinds of check in one body. It walks the Jitter render from sample 600 on, it looks at random[0].back() for TriggeredRandom, and it compares two build errors. The weakest part is the middle one. The render holds thousands of samples and the test judges one of them, although the test name says that the rows stay in their ranges.

The second problem is control flow. The Jitter loop uses ASSERT_GE and ASSERT_LE directly in the test body, and a failing ASSERT returns from the function it stands in. Stopping at the first bad sample is right, because thousands of identical failures help nobody. Here, however, it also skips the TriggeredRandom check and both failureOf comparisons, which have nothing to do with Jitter.

Two examples show the effect. Suppose TriggeredRandom gives 5.0 at sample 3000 and 3.2 at the last sample. Today 3.2 satisfies both expectations and the test passes; when the samples from 2048 on are checked, it fails at sample 3000. Now suppose Jitter gives 2.7 at sample 700. Today ASSERT_LE(value, 2.5) ends the test there, and the message gives the value but neither the position nor the program. With the loop in a function of its own, the same value fails with "sample 700" under a trace of the program text, and TriggeredRandom is still rendered and checked.

So I move the loop into a void helper, expectInRange, which renders the program and checks its first channel from a given sample on. An ASSERT inside it leaves only the helper, so each row still stops at its first bad sample while the test carries on. The alternative of switching the loop to EXPECT would also let the test continue, but one broken row could then print thousands of lines. The two refusals go into a test of their own, since they concern the errors of refused programs and not random values. The range test keeps its name.

The two rows differ at the upper end: Jitter may reach 2.5, while TriggeredRandom must stay below 4. I don't want to loosen the second check to an inclusive bound just to share a loop, so the helper takes a small enum that says whether the bound itself is allowed. A bool would do the same job, but a bare true or false at the call would tell the reader nothing.

The starting sample for TriggeredRandom needs some care, because the row probably gives something outside its range until it is first triggered. The interpreter builds for 44100 Hz when no rate is given, and the harness probably renders at that rate too. A 30 Hz square then has a cycle of 1470 samples, so its second cycle starts at sample 1470. Starting at 2048 leaves several control blocks of 64 samples for the new value to arrive. The render with 8 whole blocks is 711 + 4096 = 4807 samples long, so 2759 samples are checked, and the last one, which is all that the test looks at today, is among them. If the row ramps between values, a ramp from one value in the range to another stays in the range.

The comment on the Jitter loop also admits a precondition that nothing enforces: if the render were shorter than 600 samples, the iterator pair would run backwards, which is undefined behaviour. The present length is safe, but it depends on the segment list in the shared support code. The helper asserts that there is a channel and that it is longer than the starting sample, so a shorter render becomes an ordinary failure, and an empty range cannot pass unnoticed. Iterating by index also removes the vector copy and gives the position for the message.

Jitter keeps its 600 skipped samples and its bounds of 1.5 and 2.5, and both expected build errors stay as they are. What remains is the opening comment, which says only that random rows are checked by range; it should also say that this covers every sample after the first ones. The helper uses size_t, so I include cstddef for it.

@@ -2,7 +2,8 @@
  * Checks typed routing patches by rendering them and comparing the samples with those of a graph
  * built through make. Each comparison case pairs a program text with a lambda that spells out all
  * the constructor arguments, so a default filled in by the builder is tested as well. Rows driven
- * by random values are checked by range instead, and refused programs by the error they give.
+ * by random values are checked by range instead, in every sample after their first ones, and refused
+ * programs by the error they give.
  */
 #include "graphdsl/DSLGraphBuilder.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
 }
 ValidGeneratorInput square() {
     return make<LFSquare::Audio>(300.0, 0.0, 1.0, 0.0);
+}
+
+// Whether a row may give the upper bound of its range itself.
+enum class UpperBound { allowed, excluded };
+
+// Checks the first channel of the program's render from sample `start` on and stops at the first value
+// out of range. A failed assertion leaves only this function, so the caller's later checks still run.
+void expectInRange(const std::string& program, size_t start, double low, double high, UpperBound upperBound) {
+    SCOPED_TRACE(program);
+    const auto channels = render(graphOf(program), 8);
+    ASSERT_FALSE(channels.empty());
+    const auto& samples = channels[0];
+    ASSERT_GT(samples.size(), start) << "the render ends before the first sample to check";
+    for (size_t i = start; i < samples.size(); ++i) {
+        ASSERT_GE(samples[i], low) << "sample " << i;
+        if (upperBound == UpperBound::allowed) {
+            ASSERT_LE(samples[i], high) << "sample " << i;
+        } else {
+            ASSERT_LT(samples[i], high) << "sample " << i;
+        }
+    }
 }
 
 } // namespace
@@ -66,17 +89,14 @@
 
 TEST(DSLRoutingRows, RandomControlRowsStayInTheirRanges) {
     // Seeded from the host clock: the rows cannot be compared sample for sample, only by range.
-    const auto jitter = render(graphOf("Jitter(center: 2, amount: 0.5, speed: 20)"), 8);
-    // Leaves out the first 600 samples; the render must be at least that long, or the iterator
-    // pair would run backwards. Center 2 and amount 0.5 give the bounds 1.5 and 2.5.
-    for (double value : std::vector<double>(jitter[0].begin() + 600, jitter[0].end())) {
-        ASSERT_GE(value, 1.5);
-        ASSERT_LE(value, 2.5);
-    }
-    // Looks at the last sample alone; lo 3 is allowed, hi 4 is not.
-    const auto random = render(graphOf("TriggeredRandom(LFSquare(30), lo: 3, hi: 4)"), 8);
-    EXPECT_GE(random[0].back(), 3.0);
-    EXPECT_LT(random[0].back(), 4.0);
+    // Center 2 and amount 0.5 give the bounds 1.5 and 2.5.
+    expectInRange("Jitter(center: 2, amount: 0.5, speed: 20)", 600, 1.5, 2.5, UpperBound::allowed);
+    // At 44100 Hz the square starts its second cycle at sample 1470, so the row has been triggered well
+    // before sample 2048. lo 3 is allowed, hi 4 is not.
+    expectInRange("TriggeredRandom(LFSquare(30), lo: 3, hi: 4)", 2048, 3.0, 4.0, UpperBound::excluded);
+}
+
+TEST(DSLRoutingRows, UnavailableRatesAndMissingInputsAreRefused) {
     EXPECT_EQ(failureOf("Jitter.Audio()"), DSLBuildError::rateUnavailable("Jitter", "audio"));
     // The single argument fills the first input, so the error names the second.
     EXPECT_EQ(failureOf("CrossFade(1)"), DSLBuildError::missingArgument("CrossFade", "inB"));
